When the sealed file is written into a folder that does not exist yet, the missing parent folders are made for it. Afterwards only the folder that holds the file is synced. The entry that names a new folder in the folder above it is not, so a power cut soon after a first enrolment can lose the new folder and the sealed file with it, although the write was reported as done. Sync the folders that gained a new subfolder as well, on the same best-effort terms as today. Results, error texts and permissions stay as they are.

writeFileAtomically takes the target's parent path, falls back to "." when that is empty, and calls g_mkdir_with_parents with mode 0700. After the rename it opens that one folder and calls fsync on it. The comment there gives the reason: the rename lasts only once the folder is on disk too. That is correct as far as it goes, but it covers only one level of the path.

A directory's fsync covers the entries inside that directory. It gives no portable promise about the entry that names the directory in its own parent. If g_mkdir_with_parents has just made the folder, that entry is new as well, and nothing asks for it to reach the disk. Some file systems may happen to commit both together, but I do not want the sealed file to depend on that. The case matters most on a first enrolment, when the folder is most likely to be missing.

Take the path /data/app/seal/box.json where only /data exists. Today g_mkdir_with_parents makes /data/app and /data/app/seal, the file is renamed into place, and only /data/app/seal is synced. The entry "seal" in /data/app and the entry "app" in /data are left to the system's own schedule. With the new behaviour /data/app/seal is synced first, then /data/app, then /data. If /data/app/seal already exists, the list of extra folders is empty and the single sync of today remains.

The list has to be worked out before g_mkdir_with_parents runs, because afterwards a folder made a moment ago looks the same as one that has been there for years. So I walk upwards from the target's folder while stat answers ENOENT and record the parent at each step. The walk stops at the first folder that exists. That folder is the last one recorded, which is right, because it gains the topmost new entry.

I considered syncing every ancestor up to the root without checking what is new. That needs no walk beforehand, but it costs an fsync per level on each write, including the ordinary case where nothing was made. I also considered replacing g_mkdir_with_parents with a loop of my own that makes and syncs one level at a time. That would take over the library's handling of existing folders and its errno behaviour, and the "could not create the folder" message depends on that errno. Observing first and leaving the creation to the library is the smaller change.

Relative paths need some care. For new/deep/box.json with neither folder present, the walk records "new" and then ".", since "new" has no folder part of its own. The function already uses the rule that an empty parent means the current directory, so I put it into one small helper, folderOf, and use it both for the target and inside the walk. A bare box.json still gives ".", which exists, so nothing extra is recorded.

The walk must also end. The parent of "/" is "/" again, and folderOf(".") is ".", so I stop when a path is its own parent. Any errno other than ENOENT ends the walk too: if a regular file stands where a folder is expected, stat reports ENOTDIR and g_mkdir_with_parents is left to produce the error as before. A dangling symlink does answer ENOENT, so the walk records its parent, but that list is used only after the folders have been made and the rename has succeeded. The walk changes errno, but it runs before the g_mkdir_with_parents call whose errno is reported, so the message is unaffected.

The present code ignores both a failed open and a failed fsync on the folder, and I keep that for the additional ones. By then the rename has already replaced the target, so returning an error would tell sealSecret that the write failed while the new file is in place. The header promises that a failure before the replacement leaves the earlier file as it was, and a late error would blur that line. The open and fsync pair moves into syncFolder, so every level is treated alike.

Callers keep the same signature, results and texts. What they could notice is time: a write that makes two folders performs two more fsync calls. That is acceptable, because it happens only when folders are made. Two processes creating the same folders at once may sync a level twice, which is harmless.

A unit test cannot simulate a power cut, so the sync itself is best checked by tracing system calls. What tests through writeFileAtomically can pin down is that the walk disturbs nothing: a write below two missing folders succeeds and leaves the exact bytes, a second write to the same path replaces them, a relative path with missing folders works, and a regular file in the middle of the path still gives the "could not create the folder" error.

@@ -2,6 +2,8 @@
  * Seals a secret into a JSON file and opens it again. Sealing agrees a shared secret between an
  * ephemeral P-256 key and the device key's public point, derives the box key with deriveBoxKey,
  * seals the secret, and writes the record through serialiseSealedRecord and writeFileAtomically.
+ * Before it returns, writeFileAtomically asks the system to put the file on disk together with
+ * any folders it had to make, so that a first enrolment outlasts a power cut.
  * Opening runs the other way: readSealedFile parses the text into three decoded members,
  * loadSealed checks the ephemeral point and the box length, and openSealed derives the same box
  * key from the shared secret the device key produced and opens the box. Each shared secret and box
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -87,6 +90,37 @@
   return true;
 }
 
+// The folder a path sits in; a path with no folder part sits in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Lists, innermost first, the folders that gain a new entry when `folder` is made along with its
+// missing parents: with only /a there, /a/b/c gives /a/b and /a. Empty when `folder` exists.
+// Any stat error but ENOENT ends the walk; making the folders then reports what is wrong.
+std::vector<std::string> foldersGainingEntries(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::filesystem::path missing(folder);
+  struct stat st {};
+  while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    std::filesystem::path parent = folderOf(missing);
+    // "/" and "." are their own parents, so there is nowhere further up to go.
+    if (parent == missing) break;
+    gaining.push_back(parent.string());
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
+// Asks for a folder's entries to be put on disk. A failure is not reported: this runs once the
+// file is already in place, and an error then would wrongly say that it was not written.
+void syncFolder(const std::string& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Takes the shared secret by value and wipes it on every path. Only a shared secret of exactly
 // kKeySize bytes counts: one of any other length still goes through HKDF, but its key is not
 // returned and the answer is fingerprint changed.
@@ -203,8 +237,9 @@
 // replaces the target in one step. A path with no folder part uses the current directory.
 Result<Done, std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
   const std::filesystem::path target(path);
-  std::string folder = target.parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(target).string();
+  // Listed before the folders are made, because afterwards a new folder looks like an old one.
+  const std::vector<std::string> gaining = foldersGainingEntries(folder);
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return errnoText("could not create the folder", folder, errno);
 
   std::string temp = (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -231,9 +266,10 @@
     ::unlink(temp.c_str());
     return errnoText("could not replace", path, err);
   }
-  // The rename itself lasts only once the folder is on disk too.
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself lasts only once the folder is on disk too, and a folder made above lasts
+  // only once the folder over it, which holds its entry, is on disk as well.
+  syncFolder(folder);
+  for (const std::string& parent : gaining) syncFolder(parent);
   return Done{};
 }
 
